The printer interface promises that a call with a handle that is not live fails and does nothing, and that an object still selected into a live context is not deleted. On Windows we check this only in passing, inside the test that prints the model cheque. A dead context is tried with a single call, a font shared by two contexts is not tried, and an ordinary run checks none of it. Please cover every call that takes a context, and check what needs no printer in every run. The printed documents and expected positions must stay the same.

The test that sends the model cheque to the queue does two jobs. It measures ten letters in the printing font, because the expected positions on the back depend on that measure. Between the measuring and the printing it also tries some handle rules: a selected font cannot be deleted, a deleted font cannot be selected, and a deleted context answers 0 to getDeviceCaps. The second job has nothing to do with layout, and its coverage is thin.

The interface states the rule broadly: calls with a handle that is not live fail and do nothing. Twelve calls take a context, and after deleteDc the present test tries just getDeviceCaps. If textOut, endDoc or a second deleteDc let a stale handle through to GDI, these checks would not notice. GDI is laxer than the interface here, which is why Win32Printer tracks its own contexts and objects, so this tracking deserves a direct test.

The second weakness is when the checks run. They stand behind the guard that skips the test unless mode_ is "queue". With the environment variable unset, mode_ is the empty string and the test skips at its first statement. Yet fonts and pens are made without any context, and refusing a dead context needs no printer at all. That part can run on any machine without the risk of printing on the tester's printer.

So I separate the concerns. The layout test keeps what it needs: open the context, select the font, measure, free both, and confirm that no handle is left. The rules on live contexts move to their own test, still behind the "queue" guard because createDc needs a reachable printer. The rules that need no printer get a third test with no guard.

I considered leaving everything in the layout test and extending it after deleteDc. That would be shorter, but the whole block would still be skipped in an ordinary run, and a broken handle rule would still show up as a failure of the layout test. I also considered exercising the calls inside a begun document and then calling abortDoc. I reject that because the expected file numbers its documents, and an aborted job might still reach the queue and shift the numbering. None of the new checks calls startDoc on a live context.

Both new tests need the same list of refused calls, so the fixture gets expectContextRefused, which takes the context to try and an object to offer to selectObject. It checks 0 from getDeviceCaps and selectObject, false from the calls that return bool, and a value of at most 0 from startDoc, startPage, endPage, endDoc and abortDoc. I do not ask for exactly -1, since the interface promises a positive value on success and leaves the failure value open for most of these calls.

"Does nothing" needs a check as well as "fails". The helper therefore notes liveHandles before the calls and compares it afterwards, so a refused call that drops or creates an entry is caught. The PrintSize passed to getTextExtent starts at zero, and both of its members must still be zero. A SCOPED_TRACE names the context value, because one test calls the helper twice and a failure should say which handle was accepted.

The printing font is now needed in three tests, so its description moves to printingFont, with the same arithmetic as before. At 600 dots per inch in both directions it gives a height of 120 and a width of 60, as the present lines do. The layout test still holds the font in f, since the header line of the expected file writes f.height, and ten is measured with the same font on the same printer.

The live-context test opens two contexts on the default printer. With a font and a pen made as well, liveHandles must be 4. The font is selected into both contexts and the pen into the first. Putting ownFont back into the first context must return font, yet deleteObject(font) must still be false, because the second context holds it. It becomes true once the second context is deleted. The present lines have one context, so an implementation that looked only at the context last used would pass them and fail here.

The existing checks all survive the move. The deleted font is still offered to selectObject and must give 0, the pen stays selected until its context is deleted and can then be freed, and the count must end at 0. A second deleteObject on the same font joins them and must be false. Both dead contexts then go through the helper with the live pen, so a refusal by selectObject can only be due to the context.

For the test that needs no printer, take a run with mode_ empty. Today that run checks no handle rule. Now it makes a font for 600 dots per inch and a pen, and expects liveHandles to be 2. It passes 0 as a context, and then the font's own handle as a context, and each must be refused with the count still 2. Deleting the font leaves 1, deleting it again fails and leaves 1, and deleting the pen leaves 0. The font's handle is a useful case because it is live, but not as a context.

In the printing loop I also check liveHandles straight after each printTestCheque, with the orientation in the message. The check after the loop stays, but it cannot say whether the lying-down or the upright cheque left something behind. This follows from closePrinter, which frees the context and the font, so it should hold after each cheque.

The comment at the top says that the file is skipped without the script, which is no longer true of every test, so it has to say which part always runs. One thing still has to be checked: the script probably runs this whole suite, but if it selects tests by name, the live-context test must be included there. The name of the layout test stays the same, and so do its four documents and the format of the expected file, so the comparison with the pages has the same input as before.

@@ -2,8 +2,9 @@
 // to CUPS. Run by print_check.sh, which starts a CUPS server of its own and
 // sets TALONIX_PRINT_CHECK: "queue" with its default queue taking the jobs
 // (this test writes where each text must land, for the script to compare
-// with the pages), "none" once the server is gone. Skipped otherwise, so
-// the suite never prints on the tester's printer.
+// with the pages), "none" once the server is gone. The tests that need one
+// of these are skipped otherwise, so the suite never prints on the tester's
+// printer; the handle rules that need no printer are checked in every run.
 #include "platform/win32/win32_printer.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,39 @@
     return text.substr(0, text.find(','));
   }
 
+  // The upright printing font, for a printer's dots per inch.
+  static plat::PrintFont printingFont(int dpiX, int dpiY) {
+    plat::PrintFont f;
+    f.height = dpiY / 5;
+    f.width = dpiX / 10;
+    f.weight = 700;
+    f.face = "Courier New";
+    return f;
+  }
+
+  // Every call that takes a context, given one that is not live: each must
+  // fail, and nothing may be made, freed or filled in.
+  void expectContextRefused(PrintHandle dc, PrintHandle object) {
+    SCOPED_TRACE("context " + std::to_string(dc));
+    const size_t live = printer_.liveHandles();
+    EXPECT_EQ(printer_.getDeviceCaps(dc, plat::kHorzRes), 0);
+    EXPECT_LE(printer_.startDoc(dc, "refused"), 0);
+    EXPECT_LE(printer_.startPage(dc), 0);
+    EXPECT_EQ(printer_.selectObject(dc, object), 0u);
+    EXPECT_FALSE(printer_.textOut(dc, 0, 0, "O", 1));
+    EXPECT_FALSE(printer_.moveTo(dc, 0, 0));
+    EXPECT_FALSE(printer_.lineTo(dc, 1, 1));
+    plat::PrintSize size;
+    EXPECT_FALSE(printer_.getTextExtent(dc, "O", 1, &size));
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 0);
+    EXPECT_LE(printer_.endPage(dc), 0);
+    EXPECT_LE(printer_.endDoc(dc), 0);
+    EXPECT_LE(printer_.abortDoc(dc), 0);
+    EXPECT_FALSE(printer_.deleteDc(dc));
+    EXPECT_EQ(printer_.liveHandles(), live);
+  }
+
   // One word the page must show: document, 'u'pright or 't'urned, the
   // point given to TextOut in dots.
   void expect(int document, bool turned, int x, int y, const std::string& word) {
@@ -58,31 +92,18 @@
 
 TEST_F(Win32ChequePrintTest, TheModelReachesTheQueueAtItsLayoutPositions) {
   if (mode_ != "queue") GTEST_SKIP() << "run by tests/win32/print_check.sh";
-  // The printing font's measure, on the default printer, and the rules of
-  // the handles on a live context.
+  // The printing font's measure, on the default printer.
   const PrintHandle dc = printer_.createDc(defaultName().c_str());
   ASSERT_NE(dc, 0u);
   const int dpiX = printer_.getDeviceCaps(dc, plat::kLogPixelsX);
   const int dpiY = printer_.getDeviceCaps(dc, plat::kLogPixelsY);
-  plat::PrintFont f;
-  f.height = dpiY / 5;
-  f.width = dpiX / 10;
-  f.weight = 700;
-  f.face = "Courier New";
+  const plat::PrintFont f = printingFont(dpiX, dpiY);
   const PrintHandle font = printer_.createFont(f);
-  const PrintHandle ownFont = printer_.selectObject(dc, font);
-  ASSERT_NE(ownFont, 0u);
+  ASSERT_NE(printer_.selectObject(dc, font), 0u);
   plat::PrintSize ten;
   ASSERT_TRUE(printer_.getTextExtent(dc, "OOOOOOOOOO", 10, &ten));
-  EXPECT_FALSE(printer_.deleteObject(font));  // still selected
-  const PrintHandle pen = printer_.createPen(3);
-  EXPECT_NE(printer_.selectObject(dc, pen), 0u);
-  EXPECT_EQ(printer_.selectObject(dc, ownFont), font);
+  EXPECT_TRUE(printer_.deleteDc(dc));
   EXPECT_TRUE(printer_.deleteObject(font));
-  EXPECT_EQ(printer_.selectObject(dc, font), 0u);  // gone
-  EXPECT_TRUE(printer_.deleteDc(dc));
-  EXPECT_EQ(printer_.getDeviceCaps(dc, plat::kHorzRes), 0);
-  EXPECT_TRUE(printer_.deleteObject(pen));  // its context is gone
   EXPECT_EQ(printer_.liveHandles(), 0u);
 
   // Front and back, lying down and then upright: four documents.
@@ -93,6 +114,7 @@
     currentBank().printLyingDown = lyingDown;
     keys("Enter Enter");
     ASSERT_TRUE(printTestCheque());
+    EXPECT_EQ(printer_.liveHandles(), 0u) << (lyingDown ? "lying down" : "upright");
     ++document;
     const std::pair<LayoutPoint, const char*> front[] = {
         {layout.value, "x.xxx.xxx,xx"}, {layout.words1, "zerentos"},
@@ -125,6 +147,38 @@
   ASSERT_TRUE(out.good());
 }
 
+// Begins no document, so the script's count of the pages stands.
+TEST_F(Win32ChequePrintTest, LiveContextsKeepTheRulesOfTheHandles) {
+  if (mode_ != "queue") GTEST_SKIP() << "run by tests/win32/print_check.sh";
+  const std::string name = defaultName();
+  const PrintHandle dc = printer_.createDc(name.c_str());
+  const PrintHandle other = printer_.createDc(name.c_str());
+  ASSERT_NE(dc, 0u);
+  ASSERT_NE(other, 0u);
+  const PrintHandle font =
+      printer_.createFont(printingFont(printer_.getDeviceCaps(dc, plat::kLogPixelsX),
+                                       printer_.getDeviceCaps(dc, plat::kLogPixelsY)));
+  const PrintHandle pen = printer_.createPen(3);
+  EXPECT_EQ(printer_.liveHandles(), 4u);
+  const PrintHandle ownFont = printer_.selectObject(dc, font);
+  ASSERT_NE(ownFont, 0u);
+  EXPECT_NE(printer_.selectObject(dc, pen), 0u);
+  EXPECT_FALSE(printer_.deleteObject(font));  // still selected
+  EXPECT_FALSE(printer_.deleteObject(pen));
+  EXPECT_NE(printer_.selectObject(other, font), 0u);
+  EXPECT_EQ(printer_.selectObject(dc, ownFont), font);
+  EXPECT_FALSE(printer_.deleteObject(font));  // the other context has it
+  EXPECT_TRUE(printer_.deleteDc(other));
+  EXPECT_TRUE(printer_.deleteObject(font));
+  EXPECT_EQ(printer_.selectObject(dc, font), 0u);  // gone
+  EXPECT_FALSE(printer_.deleteObject(font));
+  EXPECT_TRUE(printer_.deleteDc(dc));
+  expectContextRefused(dc, pen);
+  expectContextRefused(other, pen);
+  EXPECT_TRUE(printer_.deleteObject(pen));  // its context is gone
+  EXPECT_EQ(printer_.liveHandles(), 0u);
+}
+
 TEST_F(Win32ChequePrintTest, WithoutAPrinterTheUserHearsSoAndNothingIsLeft) {
   if (mode_ != "none") GTEST_SKIP() << "run by tests/win32/print_check.sh";
   keys("Enter");
@@ -136,4 +190,20 @@
   EXPECT_EQ(printer_.liveHandles(), 0u);
 }
 
+// Reaches no printer, so it runs with or without the script.
+TEST_F(Win32ChequePrintTest, HandlesThatAreNotLiveAreRefusedWithoutAPrinter) {
+  const PrintHandle font = printer_.createFont(printingFont(600, 600));
+  const PrintHandle pen = printer_.createPen(3);
+  ASSERT_NE(font, 0u);
+  ASSERT_NE(pen, 0u);
+  EXPECT_EQ(printer_.liveHandles(), 2u);
+  expectContextRefused(0, pen);
+  expectContextRefused(font, pen);  // live, but no context
+  EXPECT_TRUE(printer_.deleteObject(font));
+  EXPECT_FALSE(printer_.deleteObject(font));
+  EXPECT_EQ(printer_.liveHandles(), 1u);
+  EXPECT_TRUE(printer_.deleteObject(pen));
+  EXPECT_EQ(printer_.liveHandles(), 0u);
+}
+
 }  // namespace
